The fuzz target sets a scenario of a small grid up for its solver, but looks only at whether the set-up throws, and drops the figures it derives. It never sets up the scenario read back from the resolved TOML. That text is meant to run the same case again, so a difference that shows only in the set-up passes unnoticed. For small grids, treat it as a fault when the set-up refuses just one of the two scenarios, or when their derived figures differ, and say which figure differs. Existing checks and their messages stay.

The target already holds the resolved text to two promises: `same_case(s, again)` must be true, and resolving `again` must give the same text. Both are statements about the reader and the writer. The set-up comes afterwards and sees only `s`. The return value of `longwave::runner::derive(s)` is discarded, so the only thing that counts is which exception comes out, if any. Figures that are wrong, or that depend on something they should not depend on, pass without notice.

The writer's contract is that the resolved text alone runs the case again, and `same_case` is described as meaning the same run. The set-up is the first place where that can be tested beyond the model's own comparison. If `same_case` misses a setting that the solver uses, or if the set-up takes something from a position or a profile's file name, the two scenarios can agree in the reader and still lead to different runs. The input for such a check is already at hand, because `again` is built for every accepted scenario.

I therefore set up both scenarios and compare the outcomes. There are two kinds of outcome: figures, or a refusal by `scenario_error`. An optional `derived_figures` together with the refusal's text describes both. One helper, `set_up`, runs `derive` and keeps the present treatment of exceptions: a `scenario_error` must be a single line, and any other `std::exception` is a fault with the message it has today. Both set-ups go through it, so the second one is held to the same rules as the first.

When both set-ups refuse, I do not compare the messages. A `scenario_error` names the place of the key, and that place legitimately differs: the first scenario comes from `fuzz.toml`, possibly with `--set` assignments, while the second comes from `resolved.toml`, where defaults are written out. Comparing those texts would report faults on correct behaviour. It is enough that both are refused. When only one is refused, the detail carries the refusal's text followed by the resolved TOML, so the reason is readable straight from the output.

An alternative is to check the figures of `s` against bounds of their own, for example that `wave_speed` is at least `initial_speed`, as the header says. I leave that out. Such a check has to decide how much rounding to allow, and it tests the formulas rather than the round trip. Comparing two set-ups needs no tolerance: numbers in the resolved text read back as the same double, so the same calculation runs on the same values and exact equality is the right expectation.

The one exception to plain equality is NaN. I do not know that any figure can be NaN for an accepted scenario, but if one is NaN in both set-ups, `==` would call them different, and the fault would blame the resolved text for something it did not cause. `same_number` therefore counts two NaNs as equal, while a NaN against a number is still a difference. Infinities need no special case, since two infinities of the same sign compare equal.

`derived_figures` declares no comparison operator, and its header is not mine to change here, so `differing_figure` compares the members itself and returns the name of the first one that differs, or null. Returning the name rather than a bool is worth the extra lines, because a fuzzer's finding is read by someone who has only the abort message and the input. The two expected file sizes are compared as well. They are estimates, probably made from the grid and the output settings, but they should still be the same estimate for the same case.

Take a scenario with 41 nodes whose first set-up gives a `wave_speed` of 4.5, and suppose a defect makes the scenario read back give 4.4 while `same_case` still returns true. Under the present lines `derive(s)` returns, its result is dropped, and the function returns 0. Under the new lines `differing_figure` returns "wave_speed", provided the members before it agree, and the target aborts with that name and the resolved text. If the second set-up throws a `scenario_error` about the Courant number instead, the present lines again return 0, and the new ones report that only one of the two was refused.

For this, `again` has to outlive the `try` block in which it is read. I declare it beside `resolved` and assign it inside the block. The `catch` for a refused resolved text ends in `fault`, which is `[[noreturn]]`, so control reaches the set-up only with `again` filled in. The two existing checks on it keep their place and their messages. The test for a message of more than one line stands twice today, once after reading and once after the set-up. I move it into `check_one_line`, with the same message.

The cost is the point to watch. Every accepted scenario of at most 4096 nodes is now set up twice, which roughly doubles that part of an execution. I keep the limit at 4096, because lowering it would stop setting up grids that are covered today. The comment above the limit should speak of two set-ups, so that whoever tunes the pace later knows what is being paid for. A grid of 4097 nodes skips both set-ups, just as it skips the single one now.

One dependency lies outside the scenario: the set-up also checks the memory a run needs, and the available memory belongs to the process rather than to the case. Two consecutive set-ups could in principle get different answers if the limit fell exactly between them. With at most 4096 nodes the need is probably far below any sensible limit, so I accept this.

The corpus should pin down a few cases: a scenario accepted by the set-up, one refused for its Courant number, one whose values come from `--set`, and one that names a profile file, since its resolved form carries the profile inline. Each should run through without a fault. The comparison itself can be tried by hand, by temporarily altering one setting of `again` before its set-up and checking that the message names the figure that moves.

@@ -5,19 +5,22 @@
 // back as the same case and the same text; a scenario of a small grid is
 // also set up for its solver (runner::derive: the memory, the state in
 // single precision, the Courant number), which either refuses it in the
-// same way or derives its figures. Anything else (a crash, a hang, undefined
-// behaviour, another exception, a resolved text that reads differently) is
-// a fault.
+// same way or derives its figures. The scenario read back from the resolved
+// TOML is set up as well and must come to the same: refused too, or the same
+// figures. Anything else (a crash, a hang, undefined behaviour, another
+// exception, a resolved text that reads or sets up differently) is a fault.
 #include "reader.hpp"
 #include "run.hpp"
 #include "writer.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace rn = longwave::runner;
 namespace sc = longwave::scenario;
 
 // A folder of small profile files that a fuzzed scenario may name, taken
@@ -61,6 +65,56 @@
     std::abort();
 }
 
+void check_one_line(const sc::scenario_error& e) {
+    const std::string_view m = e.what();
+    if (m.find_first_of("\r\n") != std::string_view::npos) fault("a message of more than one line", std::string(m));
+}
+
+// What the set-up of a scenario came to: its figures, or the line that
+// refused it.
+struct set_up_outcome {
+    std::optional<rn::derived_figures> figures;
+    std::string refusal;
+};
+
+set_up_outcome set_up(const sc::scenario& s) {
+    set_up_outcome outcome;
+    try {
+        outcome.figures = rn::derive(s);
+    } catch (const sc::scenario_error& e) {
+        check_one_line(e);
+        outcome.refusal = e.what();
+    } catch (const std::exception& e) {
+        fault("an exception of the set-up that is no scenario_error", e.what());
+    }
+    return outcome;
+}
+
+// Equal to the last bit that counts: the same case takes the same
+// arithmetic. Two NaNs are alike here.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The name of the first figure in which two set-ups differ, or null.
+const char* differing_figure(const rn::derived_figures& a, const rn::derived_figures& b) {
+    if (a.nodes != b.nodes) return "nodes";
+    if (a.steps != b.steps) return "steps";
+    if (!same_number(a.initial_speed, b.initial_speed)) return "initial_speed";
+    if (!same_number(a.max_courant, b.max_courant)) return "max_courant";
+    if (!same_number(a.initial_dt, b.initial_dt)) return "initial_dt";
+    if (!same_number(a.wave_speed, b.wave_speed)) return "wave_speed";
+    if (!same_number(a.largest_dt, b.largest_dt)) return "largest_dt";
+    if (a.flat != b.flat) return "flat";
+    if (a.promised != b.promised) return "promised";
+    if (a.adaptive != b.adaptive) return "adaptive";
+    if (!same_number(a.steps_per_record, b.steps_per_record)) return "steps_per_record";
+    if (a.snapshots != b.snapshots) return "snapshots";
+    if (!same_number(a.text_bytes, b.text_bytes)) return "text_bytes";
+    if (!same_number(a.netcdf_bytes, b.netcdf_bytes)) return "netcdf_bytes";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,31 +136,35 @@
     try {
         s = sc::parse_scenario(text, "fuzz.toml", profiles(), sets);
     } catch (const sc::scenario_error& e) {
-        const std::string_view m = e.what();
-        if (m.find_first_of("\r\n") != std::string_view::npos) fault("a message of more than one line", std::string(m));
+        check_one_line(e);
         return 0;
     } catch (const std::exception& e) {
         fault("an exception that is no scenario_error", e.what());
     }
     const std::string resolved = sc::resolved_toml(s);
+    sc::scenario again;
     try {
-        const sc::scenario again = sc::parse_scenario(resolved, "resolved.toml", "");
+        again = sc::parse_scenario(resolved, "resolved.toml", "");
         if (!sc::same_case(s, again)) fault("the resolved text reads as another case", resolved);
         if (sc::resolved_toml(again) != resolved) fault("the resolved text resolves differently", resolved);
     } catch (const sc::scenario_error& e) {
         fault("the resolved text is refused", std::string(e.what()) + "\n" + resolved);
     }
-    // The set-up costs a few arrays of the grid: small grids only, so that
-    // the fuzzer keeps its pace.
+    // The two set-ups cost a few arrays of the grid each: small grids only,
+    // so that the fuzzer keeps its pace. Two refusals may word the place of
+    // the key differently, so their lines are not compared.
     constexpr int most_nodes = 4096;
     if (s.grid.nodes <= most_nodes) {
-        try {
-            longwave::runner::derive(s);
-        } catch (const sc::scenario_error& e) {
-            const std::string_view m = e.what();
-            if (m.find_first_of("\r\n") != std::string_view::npos) fault("a message of more than one line", std::string(m));
-        } catch (const std::exception& e) {
-            fault("an exception of the set-up that is no scenario_error", e.what());
+        const set_up_outcome given = set_up(s);
+        const set_up_outcome reread = set_up(again);
+        if (given.figures.has_value() != reread.figures.has_value()) {
+            const std::string& refusal = given.figures ? reread.refusal : given.refusal;
+            fault("the set-up refuses only one of the scenario and its resolved text", refusal + "\n" + resolved);
+        }
+        if (given.figures && reread.figures) {
+            if (const char* name = differing_figure(*given.figures, *reread.figures)) {
+                fault("the resolved text sets up with another figure", std::string(name) + "\n" + resolved);
+            }
         }
     }
     return 0;
